A replay started without a save folder gets a fresh one in the system's temporary directory, and that folder stays there for good, so regular replays pile up there. When such a replay returns successfully and matches its recording, its folder should be gone afterwards. When the run fails or differs from the recording, the folder should stay for inspection, and stderr should say where it is. If a fresh folder cannot be made, the program should say why and exit with status 1, rather than abort or fall back to the player's own data directory.

A replay that names no save folder takes its path from `freshReplayFolder()`, which calls `mkdtemp` on a `stackvale-replay-XXXXXX` pattern under the temporary directory and returns the resulting string. That string goes into `options.writableDirectory`, and from there on it looks like any folder the user typed. Nothing remembers that the program made the folder itself, so nothing can know that it ought to be deleted.

The same function is also weak when it fails. If `mkdtemp` returns null, the function returns an empty string, and an empty `writableDirectory` is exactly how `DesktopOptions` says "the user's data directory". The comment above the function promises a folder that is never the player's own, yet this path leads straight to it. In addition, `temp_directory_path()` is called without an error code, so a `TMPDIR` that names no directory throws a `filesystem_error`, and nothing around the call catches it.

What is missing is an owner for the folder. I want a small class, `ReplayFolder`, that creates the folder on request, remembers its path, and removes it when the object is destroyed. A destructor fits better than a cleanup call at the end, because `runDesktopProgram` has several early returns after the options are read. With a local object, a start that gives up on one of them also leaves no empty folder behind.

Lifetime order matters here. Later in the function a `SaveFolderLock` is taken on the save folder, and its header says that the lock is held through a file in that folder until the object goes away. Locals are destroyed in reverse order, so if I declare `replayFolder` next to `tape`, before the options are processed further, the lock is released first and the folder is deleted afterwards. I want a comment on that declaration, since the position looks arbitrary otherwise and someone could easily move it.

Deleting the folder unconditionally would be wrong. When a replay differs from its recording, the settings and city that it wrote are among the first things I would look at. So the object needs a `keep()` that cancels the removal and prints the path on stderr. Without that message the kept folder is hard to find, because its last six characters are random.

The next question is what counts as a replay worth keeping. The exit status is the obvious signal, and it has to be the final one, taken after `hooks.finished` has had its say, because that hook may turn a 0 into something else. The status alone is not quite enough, though. The gallery program passes no hooks, so nothing there translates a difference into a status. `RunTapeDeck` already exposes `divergence()`, which is empty while the replay agrees with its tape, so I check that as well and keep the folder if either signal is bad.

The alternative I considered is to delete the folder inside the game's finishing hook, where the comparison with the recording probably takes place. That would put the knowledge in the wrong spot, because the hook receives only a status and has no idea whether the folder was made by the program or named by the user. The distinction exists only where the path is chosen, and the ownership belongs there. A folder that the user names never passes through `ReplayFolder`, so it cannot be deleted by accident.

Take a replay with no save folder named and `TMPDIR` unset on Linux. Under the present lines `mkdtemp` makes, say, `/tmp/stackvale-replay-a1B2c3`, the run ends with status 0, and the folder remains. Under the new lines the same folder is made and used, `replayWentWrong(0)` is false when `divergence()` is empty, and the destructor removes the folder with its contents. If the final status is 1 instead, the folder stays and stderr gets a line ending in `the replay's save folder is kept in /tmp/stackvale-replay-a1B2c3`.

Now take `TMPDIR=/no/such/dir`. Today `temp_directory_path()` throws and the program terminates on an uncaught exception. With the error code overload, `create()` returns false with a reason built from the system's message, and `runDesktopProgram` prints that it cannot make a save folder for the replay and returns 1. If the directory exists but is not writable, `mkdtemp` fails instead, and the reason names that directory together with the text for `errno`. I read `errno` straight after the call, before building any string, so that nothing can overwrite it.

I choose status 1 rather than putting the reason into `options.error`. That field leads to the branch that prints the usage text and returns 2, which is right for a bad command line. A full or read-only temporary directory is not something the user mistyped, and a page of usage would only bury the reason.

The order of checks deserves a little care too. After the recorded arguments are parsed again, `options.error` may be set, for instance by an option that this build no longer knows. At present a folder is made even then, just before the program reports the error and returns 2. I make the folder only when `options.error` is empty, so that path does not touch the disk, and its message and status stay as they are.

Removal can fail as well, and a destructor must not throw over it. I use the `remove_all` overload with an error code and print one line on stderr if something is left, without changing the exit status, because the replay itself was fine. A process that is killed runs no destructor, so its folder remains. That suits crash investigations and is not something I try to handle.

One thing still has to be checked: whether anything asks for the writable directory after `runDesktopProgram` has returned, for example while the application delegate is destroyed. `FileUtils::getWritablePath()` creates the directory if it is missing, so a late call would bring back an empty folder. The store writes immediately and not at exit, so I expect no such call, but it is worth confirming with a real run. Removing files that are still open is harmless on Linux, where this program already depends on `/proc/self/exe`.

A test should point `TMPDIR` at an empty directory of its own and pin down four cases. A matching replay with no save folder named leaves that directory empty. A replay whose `finished` hook returns a non-zero status leaves exactly one `stackvale-replay-` folder there. A replay with a named save folder still has that folder and its contents afterwards. Finally, a `TMPDIR` that does not exist gives status 1, and the delegate is never launched.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_setup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_options.h"
@@ -49,11 +52,68 @@
     return tape;
 }
 
-/// A replay's save folder when none is named: a fresh one, never the player's own.
-std::string freshReplayFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "stackvale-replay-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+/// A replay's save folder when none is named: a fresh one, never the player's own. The folder is
+/// removed with everything in it when this object goes away, unless keep() was called.
+class ReplayFolder {
+  public:
+    explicit ReplayFolder(const std::string& programName) : programName_(programName) {}
+    ~ReplayFolder() {
+        if (path_.empty() || kept_) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the replay's save folder %s: %s\n",
+                         programName_.c_str(), path_.c_str(), ec.message().c_str());
+        }
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    /// Makes the folder; false with `error` set when it cannot be made.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable folder for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "stackvale-replay-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code failure(errno, std::generic_category());
+            error = "cannot write in " + parent.string() + ": " + failure.message();
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    /// Where the folder is; empty when none was made.
+    const std::string& path() const { return path_; }
+
+    /// Leaves the folder for a look at what the replay saved, and says on stderr where it is;
+    /// does nothing when none was made.
+    void keep() {
+        if (path_.empty() || kept_) {
+            return;
+        }
+        kept_ = true;
+        std::fprintf(stderr, "%s: the replay's save folder is kept in %s\n", programName_.c_str(),
+                     path_.c_str());
+    }
+
+  private:
+    std::string programName_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+/// Whether what a replay saved is worth a look: the run ended with a failure `status`, or it
+/// differs from its recording (which a program without a `finished` hook puts in no status).
+bool replayWentWrong(int status) {
+    const RunTapeDeck* deck = RunTapeDeck::active();
+    return status != 0 || (deck != nullptr && !deck->divergence().empty());
 }
 
 int runInWindow(engine::ApplicationDelegate& delegate, const DesktopOptions& options,
@@ -71,6 +131,8 @@
         std::fputs(desktopUsage(name).c_str(), stdout);
         return 0;
     }
+    // Declared before the save folder's lock, so that the lock is let go before the folder goes.
+    ReplayFolder replayFolder(name);
     std::optional<RunTape> tape;
     if (options.error.empty() && !options.replayFile.empty()) {
         tape = readTape(options.replayFile, options.error);
@@ -85,8 +147,15 @@
                 }
             }
             options = parseDesktopOptions(replayArguments);
-            if (options.writableDirectory.empty()) {
-                options.writableDirectory = freshReplayFolder();
+            if (options.error.empty() && options.writableDirectory.empty()) {
+                // Without a folder of its own the replay would run in the player's.
+                std::string failure;
+                if (!replayFolder.create(failure)) {
+                    std::fprintf(stderr, "%s: cannot make a save folder for the replay: %s\n",
+                                 name.c_str(), failure.c_str());
+                    return 1;
+                }
+                options.writableDirectory = replayFolder.path();
             }
         }
     }
@@ -205,7 +274,11 @@
     } else {
         status = runInWindow(hooked, options, defaultScreenshot);
     }
-    return hooks.finished ? hooks.finished(status) : status;
+    const int finalStatus = hooks.finished ? hooks.finished(status) : status;
+    if (replayWentWrong(finalStatus)) {
+        replayFolder.keep();
+    }
+    return finalStatus;
 }
 
 namespace {
